The box tests leave parts of the answering contract unpinned. The test that goes through the ways of answering looks only at the message number, so a record whose first parameter is lost still passes. Closing a box without an answer is not covered, nor is an incomplete record on the Cancel side. The look-card and exit-request boxes are not checked for which record they send, and neither is Cancel on the force-quit box. Please cover these cases, including that a second, opposite answer sends nothing, because the game acts on the delivered record.

The test over the ways of answering sets up a box with two records, answers it, and then makes two checks: the sink has seen one record, and its message equals c.want. The records come from ToSink(111) and ToSink(222), which leave the first parameter at its default of 0. So a box that drops or overwrites this parameter gives exactly the same result as a correct one, and the test cannot tell them apart.

That matters because SysMsgBox.h promises that a box answers by delivering the record its creator gave. The record is more than a message number, and a receiver may well read the parameter. I want both records in this test to carry a distinct non-zero value, so that a lost parameter shows up, and so does one taken from the opposite record.

Take the case "Cancel of two" as an example. Under the present lines the box holds {sink, 222, 0, 0}, and a box that zeroes the parameter still delivers message 222 and passes. With ToSink(222, 22) the check wants message 222 and first parameter 22. The same faulty box then delivers 0 where 22 is wanted, and the case fails.

The second gap is Dismiss. The comment above the table lists four routes, from the countdown to the close button, and none of them is a dismissal. The header says that Dismiss closes the box without delivering anything, for when a newer box takes its place. The likely way for this to break is a countdown that stays alive and answers on behalf of a box nobody sees any more.

The table already has the right timing for that. Each case runs 3000 ms into a ten-second countdown, acts, and then runs another 16000 ms, which is longer than the whole countdown. I therefore make Dismiss route 4 instead of giving it a separate timing test. One dismissed case has style 0x0, whose countdown would end in OK, and the other has 0x5, whose countdown would end in Cancel. A surviving timer is caught on either side.

A dismissed case needs a way to say that nothing is expected. I let a want of 0 stand for no record, because 0 is not a message that these boxes can deliver: the test of incomplete records already expects a record with message 0 to go nowhere. For "dismissed, one button" the sink has to be empty after the 16000 ms. If the timer had survived, the sink would hold message 111 and the check would fail.

I also take the box's id right after Setup and look it up at the end of each case. The header says that a box destroys itself once it has answered, and a dismissal closes it as well, so the lookup has to give null on every route. The id is needed because the pointer must not be used once the frame has run past the answer. The call to Dismiss itself is safe, since at 3000 ms the countdown is still far from its end.

The count, the message and the parameter are now wanted together in several tests, so I put them into one small function, ExpectOnlyRecord. It stops at a wrong count before it reads seen[0], so an empty sink cannot cause an invalid read. A failed ASSERT_EQ inside it leaves only that function, and the calling test carries on. That suits the loop, because each round still reaches its TearDown and SetUp, and the test is reported as failed all the same.

The test of incomplete records uses only the OK side at present: it passes the record as the OK record, calls OnOk and expects silence. The Cancel side has its own record and its own function, so it can go wrong separately. I add a second box in the same loop, with two buttons, the incomplete record on the Cancel side and a complete one on the OK side. OnCancel must then deliver neither, which also rules out falling back to the other record.

The remaining boxes derive from CSysMsgBox but are set up through their own functions, ShowRequest and Show. Each of these takes the two records among other arguments, so a swapped pair is an easy mistake to make there. I answer the look-card box and the exit-request box both ways and compare the result with the matching record. I call OnOk and OnCancel directly, because the question here is which record goes out and not where a click lands.

After the first answer I call the opposite function too. The box is still a live object at that point: the force-quit test already calls OnOk twice in a row on the same box before the frame runs. With OnOk first and OnCancel second, the sink must hold only {111, 11}. If the box did not remember its first answer, a second record {222, 22} would follow and the count would be 2.

The exit-request box also takes a number of seconds. I give it 3 and run 6000 ms after the answer, so a countdown that the answer failed to stop has time to send its own record. I do not claim which record an expired exit-request countdown sends, because the header only says that this box counts without a number. What I pin is that nothing follows an answer already given.

The force-quit box gets only the Cancel direction in the new test. Its OK record carries a heap copy of the typed reason in the first parameter, which the receiver has to free, and the existing reason test covers that. Its Cancel record should arrive as given, so I type a reason first and still expect 22 in the parameter. The OnOk that follows must send nothing, because its copy of the reason would otherwise reach a receiver that does not free it here.

Finally, I add a short test for the situation the header names for Dismiss. An older box with a three-second countdown is dismissed, and a newer one without a countdown takes its place. After 6000 ms the sink has to be empty, and once the newer box is answered it must hold that box's record, 333 with 33. None of this changes the program. The expectations rest on what the header states and on checks that already stand in these tests.

@@ -55,6 +55,14 @@
 private:
     PlatWebLauncher m_previous;
 };
+
+// Checks that one record arrived and no more, with the message and the first parameter of the
+// record that the box was given.
+void ExpectOnlyRecord(const std::vector<MsgRecord>& seen, const MsgRecord& want) {
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, want.message);
+    EXPECT_EQ(seen[0].param1, want.param1);
+}
 
 }  // namespace
 
@@ -179,8 +187,9 @@
 }
 
 TEST_F(BoxTest, EachWayOfAnsweringDeliversExactlyItsOneRecord) {
-    // How: 0 the countdown runs out, 1 OK, 2 Cancel, 3 the close button;
-    // clicks come through the engine's input, 3 s into a 10 s countdown.
+    // How: 0 the countdown runs out, 1 OK, 2 Cancel, 3 the close button, 4 Dismiss;
+    // clicks and Dismiss come 3 s into a 10 s countdown, the clicks through the engine's input.
+    // A want of 0 stands for no record at all.
     const struct {
         const char* what;
         // Bit 0x1 gives a second button. Bit 0x4, here in 0x5, makes the countdown end in Cancel,
@@ -196,13 +205,18 @@
         {"Cancel of two", 0x1, 2, 222},
         {"close of two", 0x1, 3, 222},
         {"close of one", 0x0, 3, 111},
+        // The two countdowns would end in OK and in Cancel if they went on.
+        {"dismissed, one button", 0x0, 4, 0},
+        {"dismissed, style 4", 0x5, 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(StartBoxes());
         auto* box = NewBox<CSysMsgBox>(m_pFrame);
-        const MsgRecord ok = ToSink(111), cancel = ToSink(222);
+        // The first parameters differ as well, so a lost or exchanged one is noticed.
+        const MsgRecord ok = ToSink(111, 11), cancel = ToSink(222, 22);
         box->Setup("回答", &ok, &cancel, 10, c.nStyle, nullptr, nullptr, nullptr);
+        const DWORD id = box->GetId();
         box->Show();
         box->SetPos(512, 384);
         box->SetZ(90002);
@@ -213,11 +227,16 @@
                           : c.how == 3 ? box->GetCloseButton()
                                        : nullptr;
         if (pressed != nullptr) ClickAt(pressed->GetX(), pressed->GetY());
+        if (c.how == 4) box->Dismiss();
         // Longer than the eleven seconds of the whole countdown, so a timer still alive after a
-        // click would send a second record and fail the count.
+        // click or a dismissal would send a record too many and fail the check.
         Run(16000);
-        ASSERT_EQ(m_pSink->seen.size(), 1u);
-        EXPECT_EQ(m_pSink->seen[0].message, c.want);
+        if (c.want == 0)
+            EXPECT_TRUE(m_pSink->seen.empty());
+        else
+            ExpectOnlyRecord(m_pSink->seen, c.want == 111 ? ok : cancel);
+        // Answered or dismissed, the box is gone; only its id may be used by now.
+        EXPECT_EQ(m_pFrame->FindObjectById(id), nullptr);
         // The next case needs an empty sink and a new frame. SetUp comes last in the round, so the
         // framework's own TearDown after the test finds a fixture that is set up.
         TearDown();
@@ -250,6 +269,12 @@
         box->Setup("空", &rec, nullptr, 0, 0, nullptr, nullptr, nullptr);
         box->OnOk();
         EXPECT_TRUE(box->IsAnswered());
+        // The same record on the Cancel side; the complete OK record must not go out in its place.
+        const MsgRecord complete = ToSink(111);
+        auto* other = NewBox<CSysMsgBox>(m_pFrame);
+        other->Setup("空", &complete, &rec, 0, 0x1, nullptr, nullptr, nullptr);
+        other->OnCancel();
+        EXPECT_TRUE(other->IsAnswered());
     }
     // Gives a wrongly sent record time to reach the sink before the sink is checked.
     Run(100);
@@ -319,6 +344,57 @@
     }
 }
 
+TEST_F(BoxTest, RequestAndForceQuitBoxesDeliverTheRecordOfTheirFirstAnswerOnly) {
+    ASSERT_TRUE(StartBoxes());
+    const MsgRecord ok = ToSink(111, 11), cancel = ToSink(222, 22);
+    // Answers the box one way and at once the other way. The box lives until the frame runs, so
+    // the second call is safe, and it must send nothing.
+    auto answer = [&](CSysMsgBox* box, bool accept) {
+        m_pSink->seen.clear();
+        if (accept) {
+            box->OnOk();
+            box->OnCancel();
+        } else {
+            box->OnCancel();
+            box->OnOk();
+        }
+        // Longer than the exit request's countdown of 3, which the answer has to stop.
+        Run(6000);
+        ExpectOnlyRecord(m_pSink->seen, accept ? ok : cancel);
+    };
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK first" : "Cancel first");
+        auto* look = NewBox<CLookCardBox>(m_pFrame);
+        look->ShowRequest("abcd", "vtf疑问", &ok, &cancel);
+        answer(look, accept);
+        auto* leave = NewBox<CExitRequestBox>(m_pFrame);
+        leave->ShowRequest("abcd", "有事", nullptr, &ok, &cancel, 3);
+        answer(leave, accept);
+    }
+    // Only Cancel here: the OK record carries a copy of the reason, which has a test of its own.
+    // The Cancel record arrives as it was given, even with a reason typed.
+    auto* quit = NewBox<CForceQuitBox>(m_pFrame);
+    quit->Show("强退", &ok, &cancel, 3);
+    quit->GetReasonInput()->AppendText("有事");
+    answer(quit, false);
+}
+
+TEST_F(BoxTest, ADismissedBoxLeavesTheAnswerToTheNewerOne) {
+    ASSERT_TRUE(StartBoxes());
+    const MsgRecord oldOk = ToSink(111, 11), newOk = ToSink(333, 33);
+    auto* older = NewBox<CSysMsgBox>(m_pFrame);
+    older->Setup("旧", &oldOk, nullptr, 3, 0, nullptr, nullptr, nullptr);
+    older->Dismiss();
+    auto* newer = NewBox<CSysMsgBox>(m_pFrame);
+    newer->Setup("新", &newOk, nullptr, 0, 0, nullptr, nullptr, nullptr);
+    // Past the end of the older box's countdown; the newer box has none.
+    Run(6000);
+    EXPECT_TRUE(m_pSink->seen.empty());
+    newer->OnOk();
+    Run(100);
+    ExpectOnlyRecord(m_pSink->seen, newOk);
+}
+
 TEST_F(BoxTest, RequestBoxesDrawTheAskersNameAndReasonLiterally) {
     ASSERT_TRUE(StartBoxes());
     auto* box = NewBox<CExitRequestBox>(m_pFrame);
